The TCP and RS-485 download benchmarks set up their simulated logger with the same steps written out twice, and each passes the download loop its own lambda just to ask for the ranges. The loop also reads the error count and the range list without the lock that guards them. In both functions the counters are destroyed while the link that reports to them is still alive.

State the shared set-up once, read those values under their lock, and let the counters outlive the link. The benchmark names, sizes, burst lengths, skip messages and wire_share must stay as they are.

The two benchmark functions differ in three things that matter: the archive size, the burst length and the link under test. Around those differences each one repeats the same sequence. It makes a folder, creates a LoggerDownloads, fills a DownloadSetup, calls Prepare, skips on failure, and puts the downloads into a LoggerOptions. Anyone who changes how the simulated logger is prepared has to change it twice, and the interesting values, 4'000'000 against 400'000, are buried among the repeated lines.

The call to Downloads has a similar awkwardness. Both functions pass a lambda whose body is a single SendRequestOfRange call with cmd_ARCHIVE_TIME. The only difference is that the RS-485 one adds a slot. Because of that, Downloads is a template over the link type and over the lambda type, although its own body only calls SetWorkExpParams and SendRequestOfData on the link.

Both link classes derive from devices::TDeviceLink, which declares SendRequestOfRange with a slot, SetWorkExpParams and SendRequestOfData. On Ethernet the two-argument SendRequestOfRange forwards to the one-argument form and ignores the slot. So Downloads can take a TDeviceLink reference and an int slot, send the range request itself, and stop being a template. The TCP benchmark passes 0, which has no effect there, and the RS-485 benchmark passes the slot that AddDevice returned. I include devices/DeviceLink.h directly, since the code now names that type.

The waiting code has a weakness that the generic Wait hides. Wait takes the lock, evaluates the predicate and releases the lock on return. The loop then evaluates done.errors > 0 a second time, outside the lock, to tell a finished file from a failure. It also passes done.ranges to AllChannels in every iteration without the lock. The link's callbacks run on the link's own threads, so an event at that moment would be a data race, even if it would rarely show.

I replace Wait with two functions that name what the loop waits for. WaitRanges waits for have_ranges and copies the list to the caller while it still holds the lock. WaitFiles waits for the same condition as before, files == n or errors > 0, and combines the result with errors == 0 before the lock is released. The loop then works on its own copy of the ranges and on one bool. Keeping Wait and merely locking again in the loop would also be correct, but every caller would have to remember to do it.

A concrete case shows that the outcomes match. In the second iteration n is 2. If files becomes 2 and errors is 0, the present condition is false and the loop goes on to add the file size. With WaitFiles(2) the wait succeeds, errors == 0 holds, the function returns true, and the loop goes on in the same way.

Now take files at 1 and errors at 1 in that same iteration. At present the predicate is satisfied through errors > 0, the second test of done.errors is true, and the benchmark is skipped with "download failed". With the new function the wait also ends at once, errors == 0 is false, and the result is false, so the same message is set. An error that arrives together with the second file gives the same skip both before and after, because errors counts even when files has reached n.

The time limit stays at 600 seconds for both waits. I keep it in one constant inside Done, so the two functions cannot drift apart. A timeout gives false in either function, and the loop still answers with "no ranges" or "download failed" depending on which wait it was.

The third problem is the order of destruction. In both functions Done is declared after the link, so it is destroyed first. From that moment until the link's destructor has stopped the link's threads, a late event would call into a destroyed mutex and condition variable. The early return after a failed download is the likeliest moment, because the link may still have something to report then.

Collecting the shared pieces solves this together with the duplication. A small struct, Bench, holds the folder, the LoggerOptions and the Done, and each benchmark declares it as its first local. Locals are destroyed in reverse order, so the link goes first and the counters go last. I state this requirement in the comment on the struct, because the declaration order is what makes it safe and a later rearrangement could undo it.

I considered going further and writing one function that builds the link as well. The two links are not alike enough for that. The TCP link needs a server port and must be started after its callbacks are bound, while the serial link needs pacing, a wait for its port and a device slot. A common builder would need a lambda or a branch for each of these steps, which brings back what I want to remove. Binding therefore stays in each benchmark, and in the TCP one it still comes before link.Start().

The burst length needs care. The TCP benchmark never sets it today and so gets the default of DownloadSetup, which is 15. Bench::Prepare takes the burst as an argument, and the TCP benchmark passes kBurstPackets, the link's own constant, which is also 15. The RS-485 benchmark keeps passing kRsBurstPackets. The simulator therefore sends the same packets per request as before on both links, and the two calls now show the difference between them at a glance.

Prepare reports its own failure: it calls SkipWithError with the simulator's text and returns false, and the benchmark then simply returns. That is the same text the two functions set now. The later failures, from server.Start and from AddLogger or line.Start, still use a local error string in each benchmark, since they belong to that benchmark's transport.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Both benchmarks should complete without a skip under the same names and with the same iteration counts, and bytes processed should equal the sum of the compressed file sizes as before. wire_share should still be the byte rate divided by 11520. A run under a thread sanitizer would be the most useful extra check, as it covers both the locked reads and the new destruction order.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 
+#include "devices/DeviceLink.h"
 #include "devices/RSThread.h"
 #include "devices/TCPThread.h"
 #include "tools/sim/Rs485Line.h"
@@ -48,12 +49,20 @@
     // Notifies after the lock is released, so a woken waiter can take it at once.
     cv.notify_all();
   }
-  template <typename P>
-  bool Wait(P p) {
+  // Both waits below give up after this long and return false, which the caller turns into a
+  // skipped benchmark.
+  static constexpr std::chrono::seconds kWaitLimit{600};
+  // Waits for the range list and copies it to `out`.
+  bool WaitRanges(TArch_time_ranges& out) {
     std::unique_lock l(m);
-    // Waits at most 600 s for the predicate; false on timeout, which the callers turn into a
-    // skipped benchmark.
-    return cv.wait_for(l, std::chrono::seconds(600), p);
+    if (!cv.wait_for(l, kWaitLimit, [&] { return have_ranges; })) return false;
+    out = ranges;
+    return true;
+  }
+  // Waits until `n` files are finished; false as well once any error was counted.
+  bool WaitFiles(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, kWaitLimit, [&] { return files == n || errors > 0; }) && errors == 0;
   }
 };
 
@@ -65,6 +74,30 @@
   fs::create_directories(dir);
   return dir.string();
 }
+
+// What both benchmarks need besides their link: the folder, the simulated logger that serves an
+// archive from it and the counters of the link's callbacks. Declare it before the link: the link
+// is then destroyed first, and no callback reaches counters that are gone.
+struct Bench {
+  std::string folder;
+  sim::LoggerOptions logger;
+  Done done;
+
+  // Writes an archive of about `archive_bytes`, served in bursts of `burst` packets. On failure
+  // the benchmark is skipped and the result is false.
+  bool Prepare(benchmark::State& state, const char* name, int64_t archive_bytes, int burst) {
+    folder = Folder(name);
+    sim::DownloadSetup setup;
+    setup.folder = folder;
+    setup.archive_bytes = archive_bytes;
+    setup.burst = burst;
+    logger.downloads = std::make_shared<sim::LoggerDownloads>();
+    std::string error;
+    if (logger.downloads->Prepare(setup, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+};
 
 // Asks for the whole first time range and channels 1 to 4; range_list must hold at least one
 // entry.
@@ -78,13 +111,13 @@
   return p;
 }
 
-// Runs one download per iteration; the compressed file's size is the bytes processed.
-template <typename TLink, typename Ask>
-void Downloads(benchmark::State& state, TLink& link, Done& done, const std::string& folder,
-               Ask ask_ranges) {
+// Runs one download per iteration; the compressed file's size is the bytes processed. The link's
+// callbacks must be bound to bench.done already; `slot` matters on RS-485 only.
+void Downloads(benchmark::State& state, devices::TDeviceLink& link, int slot, Bench& bench) {
   // Ranges are asked once, before the timed loop; every iteration reuses them.
-  ask_ranges();
-  if (!done.Wait([&] { return done.have_ranges; })) {
+  TArch_time_ranges ranges{};
+  link.SendRequestOfRange(cmd_ARCHIVE_TIME, slot);
+  if (!bench.done.WaitRanges(ranges)) {
     state.SkipWithError("no ranges");
     return;
   }
@@ -93,12 +126,12 @@
   for (auto _ : state) {
     // A new name per iteration, temp_db_1, temp_db_2 and so on, so n is also the number of files
     // expected so far.
-    const std::string tmp = folder + "/temp_db_" + std::to_string(++n);
-    link.SetWorkExpParams(AllChannels(done.ranges, tmp));
+    const std::string tmp = bench.folder + "/temp_db_" + std::to_string(++n);
+    link.SetWorkExpParams(AllChannels(ranges, tmp));
     link.SendRequestOfData(cmd_ARCHIVE_DATA_START);
     // An iteration ends when files reaches n; any error, even one left from an earlier iteration,
     // stops the whole run.
-    if (!done.Wait([&] { return done.files == n || done.errors > 0; }) || done.errors > 0) {
+    if (!bench.done.WaitFiles(n)) {
       state.SkipWithError("download failed");
       return;
     }
@@ -109,40 +142,26 @@
 }
 
 void BM_DownloadTcp(benchmark::State& state) {
-  const std::string folder = Folder("korvalis_dl_bench_tcp");
-  auto downloads = std::make_shared<sim::LoggerDownloads>();
-  sim::DownloadSetup setup;
-  setup.folder = folder;
-  setup.archive_bytes = 4'000'000;
+  Bench bench;
+  if (!bench.Prepare(state, "korvalis_dl_bench_tcp", 4'000'000, kBurstPackets)) return;
+  sim::TcpLoggerServer server(bench.logger);
   std::string error;
-  if (!downloads->Prepare(setup, error)) return state.SkipWithError(error.c_str());
-  sim::LoggerOptions logger;
-  logger.downloads = downloads;
-  sim::TcpLoggerServer server(logger);
   // Port 0 lets the server take a free port, read back through Port().
   if (!server.Start(0, error)) return state.SkipWithError(error.c_str());
   TTCPThread link(nullptr, server.Port(), "127.0.0.1");
-  Done done;
-  done.Bind(link);
+  bench.done.Bind(link);
   link.Start();
-  Downloads(state, link, done, folder, [&] { link.SendRequestOfRange(cmd_ARCHIVE_TIME); });
+  Downloads(state, link, 0, bench);
 }
 BENCHMARK(BM_DownloadTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DownloadRs485At115200(benchmark::State& state) {
-  const std::string folder = Folder("korvalis_dl_bench_rs485");
-  auto downloads = std::make_shared<sim::LoggerDownloads>();
-  sim::DownloadSetup setup;
-  setup.folder = folder;
-  setup.archive_bytes = 400'000;
+  Bench bench;
   // The simulator sends kRsBurstPackets packets per request on this line.
-  setup.burst = kRsBurstPackets;
+  if (!bench.Prepare(state, "korvalis_dl_bench_rs485", 400'000, kRsBurstPackets)) return;
+  sim::Rs485Line line;
   std::string error;
-  if (!downloads->Prepare(setup, error)) return state.SkipWithError(error.c_str());
-  sim::Rs485Line line;
-  sim::LoggerOptions logger;
-  logger.downloads = downloads;
-  if (!line.AddLogger(1, 7, logger, {}, error) || !line.Start(error))
+  if (!line.AddLogger(1, 7, bench.logger, {}, error) || !line.Start(error))
     return state.SkipWithError(error.c_str());
   // Pacing makes the pseudo-terminal deliver at the line's rate rather than at memory speed.
   line.SetWirePacing(true);
@@ -150,9 +169,8 @@
   // Waits up to 10 s for the port to open before any request is sent.
   if (!link.WaitForPort(std::chrono::seconds(10))) return state.SkipWithError("port");
   const int slot = link.AddDevice(RSsettings{0, 1, 7, 0, 1});
-  Done done;
-  done.Bind(link);
-  Downloads(state, link, done, folder, [&] { link.SendRequestOfRange(cmd_ARCHIVE_TIME, slot); });
+  bench.done.Bind(link);
+  Downloads(state, link, slot, bench);
   // The byte rate over 11 520 bytes per second: 5 760 bytes per second shows as 0.5.
   state.counters["wire_share"] = benchmark::Counter(
       static_cast<double>(state.bytes_processed()) / 11520.0, benchmark::Counter::kIsRate);
